The full-screen source tests take a source through one change and a closing one, but no case returns to a window that was active before and then changes that window's state. A source that stops following a window once the user leaves it, and never picks it up again, would go unnoticed, although users switch back and forth constantly. Please cover returning to such a window, both from another full-screen window and from no active window, and check the reported changes. Also cover a window that goes full-screen just after it stops being active, which must not count.

FullScreenSource promises to read the active window's state when it is constructed and to follow it from then on. An implementation probably has to watch two things for that: which window is active, and the state of that window. The second watch has to move whenever the active window changes. Moving it away from a window and later back to the same window is where such code easily goes wrong, for example when it believes that it still watches a window it has already let go.

A row of followsActiveWindow holds one situation before and one after, followed by the two expected values. The test then makes one closing change with setState, waits for isFullScreen() to become !expectedAfter, and compares the reported values. That closing change may make an earlier window active again, but the test ends there. Nothing changes the state of that window after its return, so a source with a lost watch can still give the right answer by reading the state once, at the moment of the switch.

I could add columns for a middle and a final step to the existing table, but then each present row would need values for steps that it does not use. A separate test, followsWindowActiveAgain, keeps those rows as they are and has a single fixed sequence: the ordinary window is active, it stops being active, it is active again, and then its state alone changes. Two columns are enough, activeBetween for what is active in the meantime and ordinaryFull for the ordinary window's state until the last step.

The two rows are chosen so that isFullScreen() flips at each step, because only a visible flip proves that the source has handled a step before the next one starts. Without that wait, several property changes could be queued together, and the source would read only the final properties. With FullScreenWindow in between, the ordinary window must therefore start out of full screen. With NoWindow in between, it must start full-screen. The opposite pairings would leave the value unchanged during the absence and prove little, so I leave them out.

For the row with FullScreenWindow and false, the source starts at false. It goes to true when the other window becomes active, to false on the return, and to true when the ordinary window goes full-screen. The signal must report true, false, true. For the row with NoWindow and true, the start is true and the reported values are false, true, false. A source that does not watch the window again after its return would stay at the third value, and the last QTRY_COMPARE would fail. The present rows have no step that exposes this.

The other gap is close to the present last row, "window not active leaves full-screen", where the ordinary window changes while FullScreenWindow stays active before and after. The new row starts with OrdinaryWindow active and not full-screen, then has NoWindow active while the ordinary window goes full-screen. Both expected values are false, so the only change that may be reported is the closing one, which is true. Here the source has been watching the ordinary window, so an event from it can still arrive after it has lost its place, and that event must not decide the answer.

Both tests need the list of values that the signal carried. The loop that builds it from the QSignalSpy is short, but a second copy would be needless, so I move it into a static function, toldBy, which takes the spy by const reference. Iterating over a const object cannot detach the list, so qAsConst is no longer needed there. followsActiveWindow still compares the same told and expected lists.

The last step relies on setState leaving the active window property alone when the active window stays the same; that is probably how it works, and it is worth checking, because a rewritten property could make the source read everything again and hide the fault. WindowManagerProperties returns from each call only once the server has the change, so the sequence needs no delays of its own. The new expectations follow from the promise in the FullScreenSource header, so the program itself should need no change.

@@ -26,6 +26,8 @@
     void cleanup();
     void followsActiveWindow_data();
     void followsActiveWindow();
+    void followsWindowActiveAgain_data();
+    void followsWindowActiveAgain();
     void waylandPlatformIgnoresXServer_data();
     void waylandPlatformIgnoresXServer();
 
@@ -107,6 +109,18 @@
         << NoWindow << false << NoWindow << true << false << false;
     QTest::newRow("window not active leaves full-screen")
         << FullScreenWindow << true << FullScreenWindow << false << true << true;
+    // A window that was active counts no more than one that never was.
+    QTest::newRow("window no longer active goes full-screen")
+        << OrdinaryWindow << false << NoWindow << true << false << false;
+}
+
+// What the signal told, in order.
+static QList<bool> toldBy(const QSignalSpy& changed)
+{
+    QList<bool> told;
+    for (const QList<QVariant>& signal : changed)
+        told << signal.at(0).toBool();
+    return told;
 }
 
 // Read when made, and followed from then on; the signal tells each change once, and nothing else.
@@ -131,14 +145,44 @@
     // before it, so a change it should not have told would show by then.
     setState(expectedAfter ? OrdinaryWindow : FullScreenWindow, false);
     QTRY_COMPARE(source.isFullScreen(), !expectedAfter);
-    QList<bool> told;
-    for (const QList<QVariant>& signal : qAsConst(changed))
-        told << signal.at(0).toBool();
+    const QList<bool> told = toldBy(changed);
     QList<bool> expected;
     if (expectedAfter != expectedBefore)
         expected << expectedAfter;
     expected << !expectedAfter;
     QCOMPARE(told, expected);
+}
+
+void tst_FullScreenSource::followsWindowActiveAgain_data()
+{
+    QTest::addColumn<Active>("activeBetween");
+    QTest::addColumn<bool>("ordinaryFull");
+
+    // The ordinary window's state is such that each step changes what the source says.
+    QTest::newRow("back from a full-screen window") << FullScreenWindow << false;
+    QTest::newRow("back from no window") << NoWindow << true;
+}
+
+// A window the user comes back to is followed as it was the first time.
+void tst_FullScreenSource::followsWindowActiveAgain()
+{
+    QFETCH(Active, activeBetween);
+    QFETCH(bool, ordinaryFull);
+
+    setState(OrdinaryWindow, ordinaryFull);
+    FullScreenSource source;
+    QSignalSpy changed(&source, &FullScreenSource::fullScreenChanged);
+    QCOMPARE(source.isFullScreen(), ordinaryFull);
+
+    setState(activeBetween, ordinaryFull);
+    QTRY_COMPARE(source.isFullScreen(), !ordinaryFull);
+    setState(OrdinaryWindow, ordinaryFull);
+    QTRY_COMPARE(source.isFullScreen(), ordinaryFull);
+    // Now its state alone changes: only a source that watches the window again can tell.
+    setState(OrdinaryWindow, !ordinaryFull);
+    QTRY_COMPARE(source.isFullScreen(), !ordinaryFull);
+    const QList<bool> expected { !ordinaryFull, ordinaryFull, !ordinaryFull };
+    QCOMPARE(toldBy(changed), expected);
 }
 
 void tst_FullScreenSource::waylandPlatformIgnoresXServer_data()
